The tests of the scalar values write flat forms and compare against them, but they never turn one back into a value. A fault in loading, in the reported size or in the byte swapping of a scalar's value info would therefore pass unnoticed, although flat data is of little use if it cannot be read again. Please cover this for boolean, byte, word, long, long8 and real values, including how loaded values compare with and are assigned to others of their kind. Loading the flat form of an empty value should be covered as well.

The helper Flat asks a value for its space, writes the value into a byte vector and returns that vector, and its comment says the result exists to compare against. In the loop over same-kind pairs, the value info then compares two such buffers directly. That covers writing and comparing, but none of these lines asks whether the bytes can become a value again, which is the other half of what a flat form is for.

The gap matters because the value info carries this work for each kind. VValueInfo_scalar builds a value from a data pointer, reports a size for the data and reverses the bytes for the other byte order. A mistake in any of these would leave the comparisons of flat forms intact. For instance, a swap that returned the wrong end address would misplace every later datum in a sequence, yet two separately written buffers would still compare correctly.

I want one small helper beside Flat that writes a value's flat form and hands it to the value's own info to load. Going through GetValueInfo and not through a concrete class is deliberate, because code that holds only a kind and some bytes has to take that path. LoadFromPtr returns a VValue pointer, so the helper passes it through IsVValueSingle and gives back the owning pointer type the tables already use. The getters are then available without a cast in each test.

The alternative would be to call LoadFromPtr on an existing value. That exercises the value's own method and leaves the info untested, and it raises the question of what happens to flags the value had before. A fresh value from the info has a clear expectation: it holds the datum at the address and is not null, since its constructor receives the data and no null flag.

The main addition is a table with one row per case, holding the factory, the flat size and the expected number. Writing the sizes as plain numbers, 1, 1, 2, 4, 8 and 8 for boolean, byte, word, long, long8 and real, keeps them independent of the code under test. The size the value reports has to be asserted and not merely expected, because the later byte checks index the buffer by it, and a smaller buffer would make them read out of bounds.

The size is also worth asking for with a bound. The header documents GetSizeOfValueDataPtrWithin as giving -1 when the flat form cannot fit in the available bytes. Asking once with exactly the row's size and once with one byte less fixes both sides of that limit. For a byte value the second question offers 0 bytes, which is the smallest bound there is.

Take a long of 0x12345678. Today Flat produces its four bytes plus the additional zero byte, and nothing further happens to them outside a comparison. With the new table, the info has to report 4 for the size, give -1 when only 3 bytes are available, and load a value whose GetReal is 305419896. After the swap, the first byte has to equal what was the last byte of the datum, and so on through all four.

The additional byte in Flat turns out to be useful here. It lies directly after the datum, so if it is unchanged after a swap, the swap has not run one byte too far. The returned address must equal the start plus the size, and swapping a second time must restore the whole buffer. I compare the addresses as void pointers, because the test framework may otherwise treat a pointer to unsigned char as text when it prints a failure.

Some rows need care. A boolean whose stored byte is 5 still reads as 1 through GetReal, so I expect only that number after loading and make no claim about the raw byte. Negative infinity is worth a row because it equals itself under ==, so a plain equality check is valid. NaN is not equal to itself that way, so it stays out of this table; the same-kind loop, whose comparisons handle it, is the better place for it.

In that loop I also want the right-hand value replaced by one loaded from its own flat form. The results must match the columns already there: sameKind for the object comparison and flat for the one with options. For 1.0 against 1.0000005, both give CR_EQUAL, because both use the epsilon. The loaded value must also equal the buffer it came from, and the NaN pair checks this without relying on ==.

Assignment has a useful starting point, since wide ends up holding -9 with the null flag set. Taking over a loaded VLong8 of 12 must succeed, replace the number and clear the flag. If the loaded object had the wrong class, the assignment would be refused, and if it arrived as null, the last check would catch it. The empty value is the opposite case: its info is documented as making a null VEmpty whatever the flat form holds, so loading it must give kind VK_EMPTY and a null value.

I leave one question out, namely whether a null scalar writes its old datum into the flat form. It probably does, but the declarations do not promise it, and a test should not turn a guess into a requirement. Besides the new checks, the comment on Flat has to mention loading, and the opening comment of the file should name the new subject. No existing expectation changes, and the new ones follow from the documented behaviour of the infos and constructors and from the results already recorded in the tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how scalar values convert into one another, how they compare, and what they become as
- * JSON scalars. The tests are mostly tables: a row holds factories or a setter together with the
- * expected results, and the loop builds fresh values from it so that rows cannot affect each
+ * Checks how scalar values convert into one another, how they compare, what their flat forms load
+ * as, and what they become as JSON scalars. The tests are mostly tables: a row holds factories or
+ * a setter together with the expected results, and the loop builds fresh values from it so that
+ * rows cannot affect each
  * other. The comparison tests go from mixed kinds, where the right side is converted for the left
  * one, to values of one kind, where objects, flat forms and the value info may give different
  * answers. Two small fake classes supply the duration and UUID cases of the JSON test.
@@ -80,7 +81,7 @@
     return ToUTF8(text);
 }
 
-// The flat form of a value, to compare against.
+// The flat form of a value, to compare against or to load from.
 std::vector<unsigned char> Flat(const VValueSingle& value)
 {
     // The additional byte keeps the vector non-empty for a kind with flat size 0. The comparisons
@@ -88,6 +89,14 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(value.GetSpace()) + 1);
     value.WriteToPtr(bytes.data());
     return bytes;
+}
+
+// Writes the flat form of a value and lets the value's own info make a new value from it. The
+// buffer is gone afterwards, so the result must not depend on it.
+ValuePtr LoadFlat(const VValueSingle& value)
+{
+    const std::vector<unsigned char> bytes = Flat(value);
+    return ValuePtr(value.GetValueInfo()->LoadFromPtr(bytes.data())->IsVValueSingle());
 }
 
 // Calls the setters through the base class on a value created from its kind number, so each row
@@ -397,6 +406,12 @@
         EXPECT_EQ(info->CompareTwoPtrToData(flatA.data(), flatB.data()), row.info) << row.name;
         EXPECT_EQ(info->CompareTwoPtrToDataBegining(flatA.data(), flatB.data()), row.info) << row.name;
         EXPECT_EQ(info->CompareTwoPtrToData(flatB.data(), flatA.data()), VValue::InvertCompResult(row.info)) << row.name;
+
+        // A value loaded from the flat form of b must take the place of b without a difference.
+        ValuePtr loadedB = LoadFlat(*b);
+        EXPECT_EQ(a->CompareToSameKind(loadedB.get()), row.sameKind) << row.name;
+        EXPECT_EQ(a->CompareToSameKindWithOptions(loadedB.get(), options), row.flat) << row.name;
+        EXPECT_TRUE(loadedB->EqualToSameKindPtr(flatB.data())) << row.name;
     }
 }
 
@@ -462,6 +477,53 @@
     }
 }
 
+// The info of a kind tells the size of a flat form, swaps its bytes and makes a value from it.
+TEST(VValueSingleTest, FlatFormsHaveAFixedSizeAndLoadBack)
+{
+    struct Row {
+        const char* name;
+        Factory make;
+        int32 size;
+        // A double, because GetReal works for each kind here and the integers fit one exactly.
+        double expected;
+    };
+    const Row rows[] = {
+        {"boolean true", Make<VBoolean>(true), 1, 1},
+        {"boolean from byte 5", MakeBooleanFromByte(5), 1, 1},
+        {"byte -128", Make<VByte>(int8{-128}), 1, -128},
+        {"word 0x1280", Make<VWord>(int16{0x1280}), 2, 4736},
+        {"long 0x12345678", Make<VLong>(0x12345678), 4, 305419896.0},
+        {"long8 0x180000002", Make<VLong8>(int64{0x180000002LL}), 8, 6442450946.0},
+        {"real -2.7", Make<VReal>(-2.7), 8, -2.7},
+        {"real -inf", Make<VReal>(-kInf), 8, -kInf},
+    };
+    for (const Row& row : rows) {
+        ValuePtr value = row.make();
+        const VValueInfo* info = value->GetValueInfo();
+        const std::vector<unsigned char> flat = Flat(*value);
+        const size_t size = static_cast<size_t>(row.size);
+        // The byte checks below index the buffer by this size, so a wrong one has to stop here.
+        ASSERT_EQ(value->GetSpace(), row.size) << row.name;
+        EXPECT_EQ(info->GetSizeOfValueDataPtr(flat.data()), row.size) << row.name;
+        EXPECT_EQ(info->GetSizeOfValueDataPtrWithin(flat.data(), size), row.size) << row.name;
+        EXPECT_EQ(info->GetSizeOfValueDataPtrWithin(flat.data(), size - 1), -1) << row.name;
+
+        ValuePtr loaded = LoadFlat(*value);
+        EXPECT_EQ(loaded->GetValueKind(), value->GetValueKind()) << row.name;
+        EXPECT_EQ(loaded->GetReal(), row.expected) << row.name;
+        EXPECT_FALSE(loaded->IsNull()) << row.name;
+
+        // The swap returns the address after the datum and leaves the additional byte there alone.
+        std::vector<unsigned char> swapped = flat;
+        EXPECT_EQ(info->ByteSwapPtr(swapped.data(), true), static_cast<void*>(swapped.data() + size)) << row.name;
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(swapped[i], flat[size - 1 - i]) << row.name << " byte " << i;
+        EXPECT_EQ(swapped.back(), flat.back()) << row.name;
+        info->ByteSwapPtr(swapped.data(), false);
+        EXPECT_EQ(swapped, flat) << row.name;
+    }
+}
+
 // The SameKind methods accept a pointer to the base class, so nothing stops a caller from passing
 // another kind. Comparisons then go through conversion, while assignment is refused.
 TEST(VValueSingleTest, SameKindOperationsGivenAnotherClassStaySafe)
@@ -487,6 +549,12 @@
     EXPECT_TRUE(wide.FromValueSameKind(&source));
     EXPECT_EQ(wide.GetLong8(), -9);
     EXPECT_TRUE(wide.IsNull());
+
+    // A loaded value has the matching kind too. It is not null, so the flag is cleared again.
+    ValuePtr loaded = LoadFlat(VLong8(12));
+    EXPECT_TRUE(wide.FromValueSameKind(loaded.get()));
+    EXPECT_EQ(wide.GetLong8(), 12);
+    EXPECT_FALSE(wide.IsNull());
 }
 
 // An empty value carries no datum, so its null state is fixed rather than a flag that callers can
@@ -505,6 +573,10 @@
     std::unique_ptr<VEmpty> clone(empty.Clone());
     EXPECT_TRUE(clone->IsNull());
     EXPECT_EQ(clone->GetValueKind(), VK_EMPTY);
+    // Loading cannot give an empty value a datum either.
+    ValuePtr loaded = LoadFlat(empty);
+    EXPECT_TRUE(loaded->IsNull());
+    EXPECT_EQ(loaded->GetValueKind(), VK_EMPTY);
 }
 
 // This table is not a list of conversion results: the integer kinds map to 0 here, although
